The passage tests walk through the door of inputs 0 and 1 in a single direction each. The paired passage and the late partner start at input 0, and the halt in the first beam starts at input 1. A pairing fault that affects only the opposite direction would go unnoticed. Please run these three cases in both directions. Please also cover both beams rising in the same report, with ordering by clearing switched off and on and with either beam clearing first. The tests should show which input gets the passage, because a wrong one reverses the direction counted.

The three pairing tests I am about to change each fix one walking direction in literal input bytes. pairedPassagesAreBookedWithTheirDayTotals sends 0x01 and then 0x03, so input 0 always rises first. partnerAfterTheResetTimeIsNotPaired does the same with a clock jump in between. haltInTheFirstBeam starts with 0x02, so there input 1 is always the beam in which the person stops. Each rule is therefore checked from one side only.

That matters because the direction is the result of the pairing. The comment in the paired test says that the passage belongs to the input that completes the pair. If the detector handled one order correctly and the other wrongly, the station would count a person leaving as entering, or would miss that person. With the present bytes, a fault in the hold rule that affected only input 0 would pass all three halt rows.

A second gap concerns someone who breaks both beams between two polls. The link then gets one report in which inputs 0 and 1 rise together, and the order of the edges is lost. PassageDetector has a refinement for this, orderByClearing, which treats the beam that clears first as the one entered first. StationSettings passes it on through setPairingRefinements. The three tests always let one beam rise before the other, so they never reach that situation.

For the directions I use data rows with a column called first, which holds the input whose beam is broken first. The alternative is to copy each test body with the bytes swapped. That would give pairs of nearly identical tests that could drift apart, while a data row keeps one body and names the failing direction in the test output. The halt test already works with data rows, so this also fits the style of the file.

The bodies then need to derive the bytes from the row. beam(0) gives 0x01, beam(1) gives 0x02, and bothBeams is 0x03. partnerOf turns 0 into 1 and 1 into 0, which is enough because these tests use only the door of inputs 0 and 1. nameOf returns IN1 for input 0 and OUT1 for input 1, the two names the paired test already compares against. I keep them as literals instead of asking the link through inputName, because the stored names should be pinned independently of the code under test.

Take the paired test with first equal to 0. It sends 0x01 and 0x03, expects one OUT1 passage and none for IN1, and expects a day total of 1 for input 1. These are the bytes and expectations of today. With first equal to 1 it sends 0x02 and 0x03, expects one IN1 passage and none for OUT1, and expects the day total of 1 at input 0. Today nothing in this test sends that second sequence.

The paired test also looks at the input status and at the inputChanged signal. Both checks follow the completing input, so in the second row they ask about input 0 instead of input 1. I add one comparison, namely that the day total of the first input stays 0. The database check already says this for the stored rows, but the total held by the link is a separate value and could be credited to the wrong input on its own.

The late partner test keeps its jump of PassageDetector::resetIntervalMs + 100, which is 600 ms. Whichever beam is broken first, its waiting flag has to be gone when the partner rises, so the expectation of no rows in tblstatistik holds for both directions. One reset time serves all four inputs, but each input has its own waiting flag. It is therefore worth checking that both flags expire.

In the halt test the present rows stop in the beam of input 1, and I leave their names and expectations alone. Three more rows repeat them with input 0 first. For PaarungHalten=1 starting at input 0, the body sends 0x01, passes three steps of 300 ms with 0x01 polled again after each, and then sends 0x03, 0x02 and 0x00. It expects one row and a total of 1 at input 1. The matching rows without the hold expect 0, since 900 ms exceeds the 500 ms window.

The halt test reads only the total of input 0 at present, which is the completing input for its one direction. With a direction column that has to become the partner of first, otherwise the new row with PaarungHalten=1 would look at the wrong input and fail. I also compare the total of the first input with 0. A passage credited to the wrong side then fails with a clear value.

For the simultaneous rise I write one test with four rows. Each row says whether ordering by clearing is on, which beam clears first and which input should be counted. With the refinement off, the detector evaluates the inputs one by one. Input 0 starts waiting and input 1 completes the pair in the same report, so the passage goes to input 1 whichever beam clears first. I infer the order from 0 upwards from that input by input evaluation, and it is probably the plain index order.

With the refinement on, the clearing decides. If 0x03 is followed by 0x02, input 0 has cleared first and was entered first, so input 1 gets the passage. If 0x03 is followed by 0x01, input 1 has cleared first, so input 0 gets it. Only this last row gives a different input from the one without the refinement. That makes it the row that proves the setting reaches the detector at all.

The moment of booking is worth pinning as well. While both beams are still covered, the test expects one row in tblstatistik without the refinement and no row with it, because the count has to wait for a beam to clear. The check for no row comes after waitUntilWritten, as in the neighbouring tests, since an early look would find nothing anyway. After 0x00 the test compares the stored counts and the day totals of both inputs, so a passage booked twice or on both sides would also fail.

I switch the refinement on through setPairingRefinements before start(), because the link is built from the settings there. The setter probably takes effect at once without a save, as the other setters of StationSettings do when a test uses them this way. The first argument stays false, so the hold rule cannot influence the result. I leave out both beams clearing in the same report, because the description of the refinement does not say which input should then be counted, and a test should not settle that by accident.

@@ -58,6 +58,21 @@
     std::unique_ptr<TerminalLink> link;
 };
 
+// The door of inputs 0 and 1: the bits of its beams in the input byte, the other input of the
+// pair, and the name under which an input's passages are stored.
+constexpr quint8 bothBeams = 0x03;
+constexpr quint8 beam(int input) { return quint8(1 << input); }
+constexpr int partnerOf(int input) { return 1 - input; }
+QString nameOf(int input) { return input == 0 ? QStringLiteral("IN1") : QStringLiteral("OUT1"); }
+
+// One row for each way through that door, told by the input whose beam is broken first.
+void addDirections()
+{
+    QTest::addColumn<int>("first");
+    QTest::newRow("input 0 first") << 0;
+    QTest::newRow("input 1 first") << 1;
+}
+
 // Moves the clock forward from its present reading, so calls add up: three calls of 300 ms make
 // 900 ms. No real time is spent.
 void passTime(int ms)
@@ -71,20 +86,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void pairedPassagesAreBookedWithTheirDayTotals_data() { addDirections(); }
+
     void pairedPassagesAreBookedWithTheirDayTotals()
     {
+        QFETCH(int, first);
+        const int second = partnerOf(first);
         LinkFixture fixture(QStringLiteral("127.0.9.1"));
         fixture.start();
         QSignalSpy changed(fixture.link.get(), &TerminalLink::inputChanged);
-        // Input 0 rises first and input 1 second. The passage belongs to the input that completes
-        // the pair, so OUT1 gets the count and IN1 stays at 0.
-        fixture.setInputs(0x01);
-        fixture.setInputs(0x03);
-        QTRY_COMPARE(fixture.station.count(QStringLiteral("OUT1")), 1);
-        QCOMPARE(fixture.station.count(QStringLiteral("IN1")), 0);
-        QTRY_COMPARE(fixture.link->dayTotal(1), 1);
-        QCOMPARE(fixture.link->inputStatus(1), TerminalLink::InputStatus::Online);
-        QVERIFY(changed.contains(QVariantList{1}));
+        // The passage belongs to the input that completes the pair: with input 0 first, OUT1 gets
+        // the count and IN1 stays at 0; with input 1 first it is the other way round.
+        fixture.setInputs(beam(first));
+        fixture.setInputs(bothBeams);
+        QTRY_COMPARE(fixture.station.count(nameOf(second)), 1);
+        QCOMPARE(fixture.station.count(nameOf(first)), 0);
+        QTRY_COMPARE(fixture.link->dayTotal(second), 1);
+        QCOMPARE(fixture.link->dayTotal(first), 0);
+        QCOMPARE(fixture.link->inputStatus(second), TerminalLink::InputStatus::Online);
+        QVERIFY(changed.contains(QVariantList{second}));
         QVERIFY(fixture.link->lastAnswer().isValid());
     }
 
@@ -118,15 +138,18 @@
         QCOMPARE(fixture.station.count(QStringLiteral("OUT1")), 8);
     }
 
+    void partnerAfterTheResetTimeIsNotPaired_data() { addDirections(); }
+
     void partnerAfterTheResetTimeIsNotPaired()
     {
+        QFETCH(int, first);
         LinkFixture fixture(QStringLiteral("127.0.9.2"));
         fixture.start();
-        fixture.setInputs(0x01);
-        // Goes 100 ms past the reset time while input 0 is still up, so the rise of input 1 finds
-        // no partner waiting and nothing is booked.
+        fixture.setInputs(beam(first));
+        // Goes 100 ms past the reset time while the first input is still up, so the rise of the
+        // second finds no partner waiting and nothing is booked.
         passTime(PassageDetector::resetIntervalMs + 100);
-        fixture.setInputs(0x03);
+        fixture.setInputs(bothBeams);
         QVERIFY(stationWriter()->waitUntilWritten(5000));
         QCOMPARE(fixture.station.rows(QStringLiteral("tblstatistik")), 0);
     }
@@ -135,11 +158,15 @@
     {
         QTest::addColumn<QString>("hold");
         QTest::addColumn<int>("counted");
-        // The default row leaves the key out of the settings file, which has to behave like
-        // PaarungHalten=0.
-        QTest::newRow("default") << QString() << 0;
-        QTest::newRow("PaarungHalten=0") << QStringLiteral("0") << 0;
-        QTest::newRow("PaarungHalten=1") << QStringLiteral("1") << 1;
+        QTest::addColumn<int>("first");
+        // The default rows leave the key out of the settings file, which has to behave like
+        // PaarungHalten=0. Rows that name no input stop in the beam of input 1.
+        QTest::newRow("default") << QString() << 0 << 1;
+        QTest::newRow("PaarungHalten=0") << QStringLiteral("0") << 0 << 1;
+        QTest::newRow("PaarungHalten=1") << QStringLiteral("1") << 1 << 1;
+        QTest::newRow("default, input 0 first") << QString() << 0 << 0;
+        QTest::newRow("PaarungHalten=0, input 0 first") << QStringLiteral("0") << 0 << 0;
+        QTest::newRow("PaarungHalten=1, input 0 first") << QStringLiteral("1") << 1 << 0;
     }
 
     // Someone stops in the first beam for 900 ms, then walks through the second.
@@ -147,6 +174,8 @@
     {
         QFETCH(QString, hold);
         QFETCH(int, counted);
+        QFETCH(int, first);
+        const int second = partnerOf(first);
         const QString address = QStringLiteral("127.0.9.6");
         LinkFixture fixture(address);
         if (!hold.isEmpty()) {
@@ -157,22 +186,57 @@
             fixture.settings.setTerminalAddress(0, address);
         }
         fixture.start();
-        fixture.setInputs(0x02);
+        fixture.setInputs(beam(first));
         // Each step stays under the 500 ms after which a waiting rise expires, but the sum of 900
         // ms is beyond it. Polling after each step shows the link that the beam is still broken,
         // which is what keeps the pair open when PaarungHalten is 1.
         for (int step = 0; step < 3; ++step) {
             passTime(300);
-            fixture.setInputs(0x02);
+            fixture.setInputs(beam(first));
         }
-        // Input 0 rises while input 1 is still up and completes the pair, so a counted passage
-        // shows in the total of input 0.
-        fixture.setInputs(0x03);
-        fixture.setInputs(0x01);
+        // The second input rises while the first is still up and completes the pair, so a counted
+        // passage shows in the total of the second.
+        fixture.setInputs(bothBeams);
+        fixture.setInputs(beam(second));
         fixture.setInputs(0x00);
         QVERIFY(stationWriter()->waitUntilWritten(5000));
         QCOMPARE(fixture.station.rows(QStringLiteral("tblstatistik")), counted);
-        QTRY_COMPARE(fixture.link->dayTotal(0), counted);
+        QTRY_COMPARE(fixture.link->dayTotal(second), counted);
+        QCOMPARE(fixture.link->dayTotal(first), 0);
+    }
+
+    void bothBeamsInOneReport_data()
+    {
+        QTest::addColumn<bool>("byClearing");
+        QTest::addColumn<int>("clearsFirst");
+        QTest::addColumn<int>("counted");
+        QTest::newRow("off, input 0 clears first") << false << 0 << 1;
+        QTest::newRow("off, input 1 clears first") << false << 1 << 1;
+        QTest::newRow("by clearing, input 0 clears first") << true << 0 << 1;
+        QTest::newRow("by clearing, input 1 clears first") << true << 1 << 0;
+    }
+
+    // Someone breaks both beams between two polls. Taken input by input, input 1 completes the
+    // pair; ordered by clearing, the beam that clears first was entered first.
+    void bothBeamsInOneReport()
+    {
+        QFETCH(bool, byClearing);
+        QFETCH(int, clearsFirst);
+        QFETCH(int, counted);
+        LinkFixture fixture(QStringLiteral("127.0.9.6"));
+        fixture.settings.setPairingRefinements(false, byClearing);
+        fixture.start();
+        fixture.setInputs(bothBeams);
+        // Ordering by clearing has to wait for a beam to clear; without it the passage is booked
+        // while both are still covered.
+        QVERIFY(stationWriter()->waitUntilWritten(5000));
+        QCOMPARE(fixture.station.rows(QStringLiteral("tblstatistik")), byClearing ? 0 : 1);
+        fixture.setInputs(beam(partnerOf(clearsFirst)));
+        fixture.setInputs(0x00);
+        QTRY_COMPARE(fixture.station.count(nameOf(counted)), 1);
+        QCOMPARE(fixture.station.count(nameOf(partnerOf(counted))), 0);
+        QTRY_COMPARE(fixture.link->dayTotal(counted), 1);
+        QCOMPARE(fixture.link->dayTotal(partnerOf(counted)), 0);
     }
 
     void sabotageStartsAfterItsTimeOnTheClock()
